A tooltip in our dialogs stays up for the tooltip control's default time, about five seconds at the usual double-click speed, however much it says. Tips can hold several sentences, so a long one can vanish while the user is still reading it. Make the time a tip stays up grow with the length of its text, up to about half a minute, and let short tips stay as long as they do today. This should hold for enabled and disabled controls alike. The tip texts and the controls that have tips stay as they are.

AddTips builds a TTTOOLINFOW for each matching row, with the flags, the dialog, the control, the module and the text, and sends it with TTM_ADDTOOLW. Nothing in that structure says how long the tip should stay, and HandleMessage only answers which window lies under the mouse. The tooltip control therefore uses its own default autopop time, which Windows documents as ten times the double-click time. With the usual double-click time of 500 ms, that is 5000 ms.

Five seconds suit a one-line tip but not a paragraph. The tips wrap at 300 pixels, and the texts are written with a first sentence set apart by a blank line, so longer texts are an intended case. A user who has not finished reading has to move the mouse away and come back, and then gets the same five seconds again.

The tooltip control has only one autopop time for the whole window, set by TTM_SETDELAYTIME with TTDT_AUTOPOP. The simplest solution would be to find the longest text in AddTips and set that time once. I decide against it, because a short tip would then stay up as long as the longest one in the same dialog, and a balloon that lingers covers the controls next to it. Each tip should have its own time, so the window's time has to be set just before a tip appears.

The hook already gives me that moment. The tooltip sends TTM_WINDOWFROMPOINT to learn which window is under the mouse before it shows a tip, and TipWindow::HandleMessage answers it for enabled and disabled controls alike. Once the handler knows the control, it can set the autopop time for that control's tip. The alternative is to react to TTN_SHOW, but that notification goes to the dialog, so the main dialog and the pages would have to take part. Keeping the work in the hook leaves them untouched.

The handler also needs to know the time for a control. I could ask the tooltip for the text on each query and measure it, but that needs a buffer large enough for any text. TTTOOLINFOW has an lParam member that belongs to the application, and TTTOOLINFOW_V2_SIZE includes it. AddTips has the text in hand, so it computes the time there and stores it in lParam. The handler reads it back with TTM_GETTOOLINFOW and leaves lpszText null, so that no text is copied. Both places must identify the tool by the same dialog and control, so a small function, ToolFor, fills in the size and those two members for both.

DisplayTime allows 1500 ms to notice the balloon plus 60 ms for each character, which is roughly 200 words a minute. Short of the upper limit, the result is never below ten times the double-click time, so a short tip keeps the duration it has now. The upper limit is 30000 ms. TTM_SETDELAYTIME takes a signed 16-bit number, so anything above 32767 would be wrong, and a balloon that stays for more than half a minute is more nuisance than help.

Take a tip of 250 characters and a double-click time of 500 ms. At present it disappears after 5000 ms. With the new computation it gets 1500 plus 250 times 60, which is 16500 ms. A tip of 40 characters comes to 3900 ms, which is below the default, so it stays at 5000 ms as before. A text of 475 characters reaches exactly 30000 ms, and longer texts stay at that limit.

The answer to TTM_WINDOWFROMPOINT must not change. Today the handler returns the window from CallPrevious at once when it is not the dialog, and otherwise returns the disabled control at the point, or the dialog if there is none. I restructure this so that one variable, under, ends up holding the same window in every case, because the time has to be set for enabled controls too and the early return would skip them. The messages that the handler sends to its own tooltip window come back through the hook, but they are not TTM_WINDOWFROMPOINT, so they get NotHandled and there is no recursion.

If the window under the mouse has no tool, as with the dialog itself, TTM_GETTOOLINFOW fails and the autopop time stays as it was. That is harmless, since no tip appears for such a window. A missing string loads as empty text and gets the default time. One extreme does change: a program can set a double-click time above 3000 ms, and the default would then exceed the limit, so such a system gets 30000 ms. I accept that because of the 16-bit range.

A test can create a dialog, add its tips and send TTM_WINDOWFROMPOINT with a point over a control that has a long text. TTM_GETDELAYTIME with TTDT_AUTOPOP should then give the computed time. It should repeat this over a control with a short text and expect ten times the double-click time, which also proves that a long time does not carry over to the next tip. A disabled control needs the same check, together with the window that the message returns.

One thing still has to be checked by hand: moving straight from one control to its neighbour while a tip is up. The tooltip probably sends TTM_WINDOWFROMPOINT there too, since the answer for disabled controls depends on it. If it did not, the neighbour's tip would keep the previous tip's time, and its text would still be right.

@@ -4,11 +4,21 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cwchar>
+
 #include "ui/model/page_tables.h"
 #include "ui/model/resource_text_pool.h"
 #include "ui/window/dialog.h"
 
 namespace {
+
+// How long a tip stays up, in milliseconds: the time to notice it and then
+// the time to read it.
+constexpr int kNoticeTime = 1500;
+constexpr int kReadingTimePerCharacter = 60;  // roughly 200 words a minute
+// The tooltip takes the time as a signed 16-bit number, and a balloon that
+// stays longer than this is only in the way.
+constexpr int kLongestDisplayTime = 30000;
 
 bool IsGroupBox(HWND control) {
   wchar_t class_name[8] = {};
@@ -32,6 +42,34 @@
   return nullptr;
 }
 
+// The time that a tip with this text stays up: never less than the tooltip's
+// own default, which is ten times the double-click time.
+int DisplayTime(const wchar_t* text) {
+  const int default_time = static_cast<int>(GetDoubleClickTime()) * 10;
+  int time = kNoticeTime + kReadingTimePerCharacter * static_cast<int>(wcslen(text));
+  if (time < default_time) time = default_time;
+  return time < kLongestDisplayTime ? time : kLongestDisplayTime;
+}
+
+// The members by which the tooltip knows the control's tool; the others are
+// zero.
+TTTOOLINFOW ToolFor(HWND dialog, HWND control) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Gives the tooltip the display time of the control's tip, which its tool
+// holds as lParam. A window without a tool changes nothing.
+void ApplyDisplayTime(HWND tips, HWND dialog, HWND control) {
+  // lpszText stays null: the text is not wanted.
+  TTTOOLINFOW tool = ToolFor(dialog, control);
+  if (!SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, tool.lParam);
+}
+
 }  // namespace
 
 bool TipHelp::Create(HWND dialog) {
@@ -51,11 +89,15 @@
                                                 LPARAM lparam) {
   if (message != TTM_WINDOWFROMPOINT || !lparam) return NotHandled();
   auto under = reinterpret_cast<HWND>(CallPrevious(window, message, wparam, lparam));
-  if (under != dialog) return Handled(reinterpret_cast<LRESULT>(under));
-  POINT at = *reinterpret_cast<const POINT*>(lparam);
-  ScreenToClient(dialog, &at);
-  HWND control = DisabledControlAt(dialog, at);
-  return Handled(reinterpret_cast<LRESULT>(control ? control : under));
+  if (under == dialog) {
+    POINT at = *reinterpret_cast<const POINT*>(lparam);
+    ScreenToClient(dialog, &at);
+    if (HWND control = DisabledControlAt(dialog, at)) under = control;
+  }
+  // The tooltip has one display time for all its tools. It asks for the
+  // window before it shows a tip, so the time is set for that tip here.
+  ApplyDisplayTime(window, dialog, under);
+  return Handled(reinterpret_cast<LRESULT>(under));
 }
 
 void TipHelp::AddTips(unsigned dialog_id, ResourceTextPool& texts) {
@@ -65,14 +107,13 @@
     HWND control = GetDlgItem(dialog_, static_cast<int>(row.control_id));
     if (!control) continue;
     ResourceTextPool::Scope scope(texts);
+    const wchar_t* text = scope.Load(row.string_id);
     // The tooltip keeps its own copy of the text.
-    TTTOOLINFOW tool = {};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    TTTOOLINFOW tool = ToolFor(dialog_, control);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = dialog_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.hinst = ModuleInstance();
-    tool.lpszText = const_cast<wchar_t*>(scope.Load(row.string_id));
+    tool.lpszText = const_cast<wchar_t*>(text);
+    tool.lParam = DisplayTime(text);
     SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
